A slanted line or polygon side with an end far outside the picture is walked one step at a time along its whole length, including the steps that can set no pixel. With a very distant end the drawing stalls, and the walk's error term no longer fits its type, so the visible part can come out wrong. The position in the dotted pattern, summed over sides, can outgrow its type in the same way. Such lines should take time in proportion to the picture, and show the right pixels and dots. Lines that draw correctly today must keep exactly the same pixels.

The slanted part of `PenPixels` starts at `from` and runs Bresenham's loop for `steps` iterations, where `steps` is the longer of `dx` and `dy`. Each iteration tests whether `x` and `y` are inside the picture, so pixels outside are dropped, but the walk still passes over them. The canvas interface says coordinates may lie outside the picture and that what falls outside is dropped, so a distant end is legitimate input.

Time is only half of the problem. `error` and `twice` are `int`, and `error` starts at `dx - dy`. For a line from (0,0) to (2000000000,1000), `error` starts at 1999999000, and doubling it gives 3999998000, which an `int` cannot hold. From the first step the decision whether `x` or `y` moves rests on an overflowed value. The position in the dotted pattern has a related weakness: `phase += steps` adds up whole side lengths, so two sides of 1500000000 steps already exceed the range of `int`.

The fix I want is to walk only the steps whose coordinate on the longer axis is inside the picture. That axis moves on every step, so those steps form one range, `first` to `last`, which follows from the start coordinate, the direction and the picture's size. Stopping as soon as the line has left the picture would be simpler, but it would only help a line that starts near the picture. One that starts far away would still have to walk in.

Starting at `first` is correct only if the state there is exactly what the full walk would have reached. The shorter axis makes its next move when twice its length times the step count exceeds an odd multiple of the longer length, and the comparison is strict. The number of moves made by step `first` is therefore `(2 * shorter * first + longer - 1) / (2 * longer)`, rounded down. The same formula holds whichever axis is longer, so one expression serves flat and steep lines. `error` follows from the two move counts, and at step 0 it is `dx - dy`, as today. The loop body can then keep its two decisions, with `error` and `twice` in `long long`.

Take a line from (-1000,0) to (50,100) in a picture 200 by 200. Today the loop runs 1050 times, and the first 1000 iterations set nothing. With the range, `first` is 1000 and `last` is 1049. The shorter axis has moved 201049 / 2100 times, rounded down to 95, so the walk begins at (0,95) with an `error` of 700 and takes 50 steps. For the line to (2000000000,1000) in the same picture, the range is 0 to 199, and the line sets the top row across all 200 columns.

For the dots I only need the place within the pattern, which repeats every `2 * kDotRun` steps, that is, every 6. A small helper, `DotPlace`, reduces both operands before adding them, so the sum stays small. The skipped, straight and slanted paths should all use it, because any of them can hand `phase` to the next side. `phase` then comes back as a value from 0 to 5 rather than a running total, so the comment above the function has to say so. The on and off steps do not change, since the present test `(phase / kDotRun) % 2 == 0` is true exactly when the remainder by 6 is below 3.

Some limits remain. `dx` is still computed as an `int` difference, so the distance between the two ends has to fit in an `int`. The shorter axis is still tested at each pixel, because a line may cross the picture's columns while it is above or below it. If the range is empty, the loop does not run, but `phase` still moves on by the full number of steps.

A test should draw slanted lines that enter from outside and compare them with the same lines shifted onto a canvas large enough to hold them whole. It should cover flat and steep lines in all four directions, both solid and dotted. Another case should pin the line to (2000000000,1000) to the top row. A dotted polygon with distant corners should check that the pattern carries on correctly into a visible side.

@@ -53,6 +53,14 @@
     // places: 0x112233 becomes 0xFF332211.
     return 0xFF000000u | ((static_cast<QRgb>(colour) & 0xFFu) << 16) | (static_cast<QRgb>(colour) & 0xFF00u) |
            ((static_cast<QRgb>(colour) >> 16) & 0xFFu);
+}
+
+/** The place in the dotted pattern, 0 to 5, that comes the given number of steps after phase. */
+int DotPlace(int phase, int steps)
+{
+    // Both are reduced before they are added, as the sum of long sides may not fit in an int.
+    constexpr int kCycle = 2 * kDotRun;
+    return (phase % kCycle + steps % kCycle) % kCycle;
 }
 
 // The NotXor rule for one pixel. Applying the same pen twice restores the pixel, which lets a
@@ -399,7 +407,8 @@
 }
 
 // Draws from up to but not including to, and moves phase on by the number of steps so that the
-// next side continues the dots. From x 10 to x 14 it sets 10, 11, 12 and 13 and adds 4.
+// next side continues the dots. From x 10 to x 14 it sets 10, 11, 12 and 13 and moves phase on by
+// 4; phase comes back as a place in the pattern, 0 to 5, and not as a running total.
 void QtCanvas::PenPixels(CanvasPoint from, CanvasPoint to, int& phase)
 {
     const int dx = std::abs(to.x - from.x);
@@ -413,7 +422,7 @@
     if (std::max(from.x, to.x) < 0 || std::max(from.y, to.y) < 0 || std::min(from.x, to.x) >= width ||
         std::min(from.y, to.y) >= height || !Pixels()) {
         // Skipped steps still count, or the dots of the next side would shift.
-        phase += steps;
+        phase = DotPlace(phase, steps);
         return;
     }
 
@@ -463,7 +472,7 @@
                 std::fill_n(stepX > 0 ? pixel : pixel - (count - 1), count, value);
             } else {
                 // The pattern's place: on for 3 pixels, off for 3.
-                int cycle = (phase + first) % (2 * kDotRun);
+                int cycle = DotPlace(phase, first);
                 for (int i = 0; i < count; ++i, pixel += next) {
                     if (!dotted || cycle < kDotRun)
                         *pixel = invert ? Inverted(value, *pixel) : value;
@@ -472,20 +481,35 @@
                 }
             }
         }
-        phase += steps;
-        return;
-    }
-
-    int x = from.x;
-    int y = from.y;
+        phase = DotPlace(phase, steps);
+        return;
+    }
+
+    // Only the steps whose place on the longer axis is inside the picture are walked, so an end far
+    // outside costs no time: from (-1000,0) to (50,100) the walk begins at step 1000.
+    const bool flat = dx > dy;
+    const int start = flat ? from.x : from.y;
+    const int size = flat ? width : height;
+    const bool rising = (flat ? sx : sy) > 0;
+    const int first = std::max(0, rising ? -start : start - (size - 1));
+    const int last = std::min(steps - 1, rising ? size - 1 - start : start);
+    // How often the shorter axis has moved by then, rounded as the walk below rounds it: 95 times
+    // in the example, which makes (0,95) the first place.
+    const long long moved = (2LL * std::min(dx, dy) * first + steps - 1) / (2LL * steps);
+    const long long movedX = flat ? first : moved;
+    const long long movedY = flat ? moved : first;
+    int x = from.x + sx * static_cast<int>(movedX);
+    int y = from.y + sy * static_cast<int>(movedY);
     // Bresenham's line: error decides at each step whether x, y or both move. From (0,0) to (4,2)
     // it starts at 2 and sets (0,0), (1,0), (2,1) and (3,1).
-    int error = dx - dy;
-    for (int i = 0; i < steps; ++i) {
-        if ((!dotted || (phase / kDotRun) % 2 == 0) && x >= 0 && y >= 0 && x < width && y < height)
+    long long error = (movedY + 1) * dx - (movedX + 1) * dy;
+    int cycle = DotPlace(phase, first);
+    phase = DotPlace(phase, steps);
+    for (int i = first; i <= last; ++i) {
+        if ((!dotted || cycle < kDotRun) && x >= 0 && y >= 0 && x < width && y < height)
             set(x, y);
-        ++phase;
-        const int twice = 2 * error;
+        cycle = DotPlace(cycle, 1);
+        const long long twice = 2 * error;
         if (twice > -dy) {
             error -= dy;
             x += sx;
